The BitStream tests only ever create a BitWriter from a size. BitWriter can also take over the words of an earlier record and write the next record into them, and no test does that. If bits of the old record leaked into the new one, or the old memory changed the size limit, the tests would still pass. Please cover writing into used memory: the same fields and byte runs must come out, the new record's own limit must hold, and successive records must be able to share one block of memory.

The tests create each writer from a size alone, as in `BitWriter writer(4096)`, `BitWriter none(size)` and `BitWriter full(32)`. Such a writer starts with no words. BitWriter also has a constructor that takes a size and a vector of words, meant for writing into the memory of an earlier record, and `takeWords()`, which hands a finished record's words on. The tests use neither, so they say nothing about a writer that starts with somebody else's data.

That gap matters because this constructor has a failure that a fresh writer cannot show. Its contract says that the memory is emptied. If the emptying went missing, new words would be appended behind the old ones, and `getWords()` would point at the previous record. The one-argument constructor passes an empty vector on to the two-argument one, so with it there is nothing to empty and the mistake stays hidden.

I want used memory to be recognisable, so I add a small helper, `UsedWords`, that writes `count` words of 0xFFFFFFFF and returns them through `takeWords()`. With every bit set, a leftover word differs from almost anything a test writes afterwards. Zeros would be a poor filler, because a leftover zero looks just like padding. Building the vector directly would be shorter, but going through a writer also exercises the handover between records.

One alternative is to run each existing test body in a loop, once with fresh and once with used memory. That would indent the whole file again and blur checks that are easy to read today. Another is a single separate test for the constructor. I prefer to put most of the cases next to the behaviour that they repeat, and to keep one separate test for what concerns a series of records. The present checks all stay as they are.

In the field test, the writer has at least three words by the time `writer.getWords()[2]` is checked. I pass them to a new writer, `next`, and first expect `getSize()` to be 0. Then I write 0xBF1234AB in 32 bits and 0xCDEF01 in 24 bits, and flush. The result must have 56 bits written, a size of 8 bytes and the same bytes as `image`. If the old words were kept, the initial size would be at least 12, and the test would fail at once.

The limit needs two cases, because memory can come with more words than the new record allows or with fewer. `shorter` gets a limit of 4 bytes and the words of the writer before it. After 32 zero bits, one more bit must be dropped, so `getBitsWritten()` stays at 32 and the size is 4. `longer` gets a limit of 12 bytes and that single word. Of four 32-bit fields, three fit, which gives 96 bits and 12 bytes. Together the two cases show that the limit comes from the size argument and not from the vector.

The sizes from -3 to 3 allow no whole word, so today's loop expects `none.getSize()` to be 0 after a write and a flush. For a fresh writer that is easy to meet. I repeat it with `stillNone`, which receives two used words. If these were not emptied, its size would be 8, whereas the correct answer is 0 for each of the seven sizes. I leave the size -4 with used memory alone: the existing check for `std::length_error` covers the constructor that both forms share.

Byte runs go through `writeBytes`, which is a separate function from `writeBits`, so I repeat that case as well. `again` writes the three bits 101 and then two bytes of `run` into used words, and `ToBitText` must give the same 19 bits as for the fresh writer. In the loop over `before`, `refilled` starts with one used word but has a limit of 32 bytes. It must report 256 bits when `before` is 0 and 1 bit when it is 1, exactly like `full`. The run of 256 bits also makes the vector hold more words than it arrived with.

The last test looks at a series of records. It starts with four used words and writes records of 4, 1, 3 and 2 words, each with a limit of 16 bytes. For a count of 3, the words must be exactly 0, 1 and 2, although only one word was there just before. Going down and up again matters, because a bug that only appears when a record shrinks or grows would slip through a series of equal lengths.

That test also compares `words.data()` with the address at the start. The whole point of the constructor is to write into existing memory, and a version that copied into a new block would produce correct words without serving that purpose. The check is safe because no record in the series needs more than the four words that the first block already holds, and moving a vector keeps its storage. I don't make this check where a record outgrows its memory, since reallocation is legitimate there.

Only the tests change. They need `<cstdint>`, `<utility>` and `<vector>`, since the new lines use `std::uint32_t`, `std::move` and `std::vector` by name. One thing to watch is ordering: `takeWords()` ends a writer, so I call it only after the last check that reads from that writer. This applies to the limit case in particular, where the reader goes over the writer's words and must be finished first.

@@ -6,11 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Velkori_Utility;
+
+namespace {
+
+// The words of an earlier record with every bit set, so that whatever stays of them shows in the next one.
+std::vector<std::uint32_t> UsedWords(int count) {
+    BitWriter earlier(count * 4);
+    for (int i = 0; i < count; ++i) {
+        earlier.writeBits(0xFFFFFFFF, 32);
+    }
+    return earlier.takeWords();
+}
+
+} // namespace
 
 TEST(BitStream, FieldsFillWordsFromTheTop) {
     BitWriter writer(4096);
@@ -30,6 +46,15 @@
     writer.writeBits(0, 24);
     writer.flush();
     EXPECT_EQ(writer.getWords()[2], 0xCDEF0100U);
+    // In the memory of that longer record, the same bits give the same image.
+    BitWriter next(4096, writer.takeWords());
+    EXPECT_EQ(next.getSize(), 0U);
+    next.writeBits(0xBF1234AB, 32);
+    next.writeBits(0xCDEF01, 24);
+    next.flush();
+    EXPECT_EQ(next.getBitsWritten(), 56);
+    ASSERT_EQ(next.getSize(), 8U);
+    EXPECT_EQ(std::memcmp(next.getWords(), image.data(), image.size()), 0);
 
     // Whatever the limit says, a record ends where its memory ends: no word is loaded before it is needed.
     GuardedMemory memory;
@@ -64,11 +89,28 @@
     EXPECT_EQ(reader.readBits(1), 1U);
     EXPECT_EQ(reader.readBits(1), 0U);
 
+    // The limit is that of the new record, whether its memory comes with more words or with fewer.
+    BitWriter shorter(4, writer.takeWords());
+    shorter.writeBits(0, 32);
+    shorter.writeBits(1, 1);
+    EXPECT_EQ(shorter.getBitsWritten(), 32);
+    EXPECT_EQ(shorter.getSize(), 4U);
+    BitWriter longer(12, shorter.takeWords());
+    for (int i = 0; i < 4; ++i) {
+        longer.writeBits(0xFFFFFFFF, 32);
+    }
+    EXPECT_EQ(longer.getBitsWritten(), 96);
+    EXPECT_EQ(longer.getSize(), 12U);
+
     for (int size = -3; size <= 3; ++size) {
         BitWriter none(size);
         none.writeBits(1, 1);
         none.flush();
         EXPECT_EQ(none.getSize(), 0U) << size;
+        BitWriter stillNone(size, UsedWords(2));
+        stillNone.writeBits(1, 1);
+        stillNone.flush();
+        EXPECT_EQ(stillNone.getSize(), 0U) << size;
         EXPECT_EQ(BitReader(nullptr, size).readBits(1), 0U) << size;
     }
     EXPECT_THROW(BitWriter(-4), std::length_error);
@@ -80,6 +122,11 @@
     writer.writeBits(5, 3);
     writer.writeBytes(std::span(run).first(2));
     EXPECT_EQ(ToBitText(writer), "101 10100101 00001111"_bits);
+    // Used memory makes no difference.
+    BitWriter again(4096, UsedWords(2));
+    again.writeBits(5, 3);
+    again.writeBytes(std::span(run).first(2));
+    EXPECT_EQ(ToBitText(again), "101 10100101 00001111"_bits);
 
     const std::vector<std::uint32_t> words = ToWords("111 00000 11110000 00001111 10101010");
     BitReader reader(words.data(), 4);
@@ -98,5 +145,25 @@
         full.writeBits(0, before);
         full.writeBytes(run);
         EXPECT_EQ(full.getBitsWritten(), before == 0 ? 256 : 1);
+        BitWriter refilled(32, UsedWords(1));
+        refilled.writeBits(0, before);
+        refilled.writeBytes(run);
+        EXPECT_EQ(refilled.getBitsWritten(), before == 0 ? 256 : 1);
     }
 }
+
+TEST(BitStream, RecordsFollowEachOtherInTheSameMemory) {
+    std::vector<std::uint32_t> words = UsedWords(4);
+    const std::uint32_t* const memory = words.data();
+    for (const std::uint32_t count : {4U, 1U, 3U, 2U}) {
+        BitWriter writer(16, std::move(words));
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            writer.writeBits(i, 32);
+            expected.push_back(i);
+        }
+        words = writer.takeWords();
+        EXPECT_EQ(words, expected) << count;
+        EXPECT_EQ(words.data(), memory) << count;
+    }
+}
